When a test built on the library fixture fails, the output says little about why. A missing thumbnail is reported only by its name, a timed-out wait for the engine just returns false, and the window and BaseDir are gone after TearDown. A file that cannot be written or a picture that cannot be encoded goes unnoticed.

After a failed test, print what the fixture holds: window, thumbnails, files, engine log, recorded errors and opened targets. Failed writes and encodings should fail the test, and the fixture's setup, window and thumbnail checks should say what they were working on. Passing tests stay quiet.

The fixture runs a real TForm1 against a temporary BaseDir and records what happens around it. That is plenty of evidence, but almost none of it reaches the person reading a failed run. TearDown resets form_ and changes the directory back without looking at whether the test failed, and the temporary folders go away with the fixture object. What remains is the text of one assertion.

The individual helpers have the same weakness. ClickThumbnail asserts that the thumbnail exists and streams only the name it looked for. WaitForEngineLines returns the plain result of QTest::qWaitFor, so a caller such as ASSERT_TRUE(WaitForEngineLines(1)) can report only that the value was false. The reader cannot tell an empty log from one that is a line short.

WriteFile and PictureBytes are worse, because they lose an error entirely. WriteFile streams into a temporary std::ofstream and never checks its state. PictureBytes ignores the bool that image.save returns. If either goes wrong, the test carries on with a missing file or empty bytes, and it fails later at a point that has nothing to do with the cause, or it may even pass for the wrong reason.

The main piece is therefore a report at the start of TearDown, printed only when HasFailure() is true. TearDown is the right moment because every test passes through it, whichever assertion failed, and no test has to ask for it. The report has to come before form_.reset(), since the window state and the thumbnails can be read only while the form exists. The existing comment says that the form goes first, so I have to reword it: what matters there is that the form ends before the directory changes back.

I print the report to std::cout instead of recording it through ADD_FAILURE. The test has already failed at that point, and a second failure would look like a second defect. GoogleTest writes its own results to standard output by default, so the report appears next to the assertion it explains. A passing test prints nothing from TearDown.

The report covers the state that the installation flow changes: BaseDir and the current directory, the answer of the online check, the window, the thumbnail names, the files below BaseDir, the engine log, the error reports and the targets handed to the desktop's opener. For the window I take the page index from Abok1, whether an operation is running, GamePrefix and GameDir, all of which TForm1 exposes publicly. Each file also gets its size, because a truncated or empty download has the right name and only its size gives it away.

The fixture's header declares the class, and I do not want to touch it for something that no test calls. The formatting therefore goes into free functions in the anonymous namespace that take plain vectors or a const TForm1 reference. TearDown is a member, so it can read the recorders and the private folders itself and pass the values on. The same formatting function then serves ClickThumbnail and WaitForEngineLines, so a list looks the same wherever it is printed.

Each entry goes through testing::PrintToString instead of being streamed raw. Names and hints are Windows-1252 bytes, an engine log line contains a tab, and a thumbnail may have an empty name, since ClickThumbnail("") is a legitimate call. Quoting makes an empty name appear as a pair of quotation marks, and escaping keeps odd bytes from garbling the terminal. I also cap a section at 40 entries: a list of 45 shows the first 40 and then says that 5 more follow, so a large catalogue cannot bury the assertion.

Some states need care. The form may not exist, either because SetUp stopped early or because a test called CloseWindow, so the window and thumbnail sections fall back to an empty list and print "none". If one of the temporary folders is invalid, I skip the report altogether, because paths built from an invalid folder would point somewhere else. In that case the SetUp assertions carry QTemporaryDir's own errorString, which is the useful information. A file whose name does not survive the conversion to QString and back, or a dangling link, says that its size is unknown instead of claiming zero bytes.

WaitForEngineLines must keep its contract. Its callers decide what false means, and a test might reasonably expect that no line arrives, so recording a failure inside it would be wrong. It prints the deadline, the wanted count and the log at that moment, and then returns the same bool as before. Printing there is still worthwhile beside the report in TearDown, because a late engine may add its line between the timeout and the end of the test.

WriteFile is different, because a fixture file that was not written is never a useful outcome. I give the stream a name, close it explicitly and then expect good(). The close has to come before the check, since a full disk may show up only when the buffer is flushed. I use EXPECT_TRUE so that the void signature and the calling code stay as they are. PictureBytes returns a string, which rules out ASSERT_TRUE there, so EXPECT_TRUE around image.save fits as well.

Take a concrete case with the thumbnails "abc" and "torre" on the panel and a test that calls ClickThumbnail("xyz"). At present the message adds only xyz to the failed comparison. With the change it says no thumbnail "xyz", present, followed by "abc" and "torre" on lines of their own, so a misspelt name and a catalogue that never loaded are told apart at once.

A second case is WriteFile called with five bytes for abc/abc.exe while the folder abc does not exist. Today the stream fails to open, the output is discarded and the call returns normally. Afterwards the test fails at that call with "cannot write 5 bytes to" and the path. Any existing test that depends on such a silent miss would start to fail. I think that is unlikely, but it still has to be checked by running the suite.

The things to pin down are that successful calls behave as they do now: WriteFile leaves the same bytes behind, PictureBytes(11, 13, "PNG") still encodes an 11 by 13 picture, and WaitForEngineLines returns true without printing once the count is reached. The existing tests exercise those paths already. The report can be checked by temporarily breaking an expectation after an installation and reading the sections, since a permanently failing test has no place in the suite.

@@ -2,7 +2,9 @@
  * Implements the shared fixture. SetUp checks the two temporary folders and writes an executable
  * test engine into BaseDir. OpenWindow points the form's settings at the given server and at the
  * fixture's recorders. The other helpers click controls, find thumbnails, and read the engine log
- * and files. TearDown destroys the form before returning to the directory saved in SetUp.
+ * and files; those that cannot do their job say what they found instead. After a failed test,
+ * TearDown prints the state of the window, the files and the recorders. It then destroys the form
+ * before returning to the directory saved in SetUp.
  */
 #include "tests/library/library_fixture.h"
 
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -29,6 +33,44 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+
+// A longer list is cut here, so that it does not bury the assertion it explains.
+constexpr std::size_t kReportedEntries = 40;
+
+// One titled list of a report, an entry per line. The entries are quoted and escaped, because
+// names may be empty and texts may hold Windows-1252 bytes.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << "  " << title << ":" << (entries.empty() ? " none\n" : "\n");
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "    " << testing::PrintToString(entries[i]) << "\n";
+    }
+    if (shown < entries.size()) out << "    ... and " << entries.size() - shown << " more\n";
+    return out.str();
+}
+
+// What the window remembers of the operations that ran in it.
+std::vector<std::string> WindowState(const TForm1& form) {
+    return {
+        "page " + std::to_string(form.Abok1->currentIndex()),
+        std::string("operation ") + (form.OperationRunning() ? "running" : "not running"),
+        "GamePrefix " + form.GamePrefix,
+        "GameDir " + form.GameDir,
+    };
+}
+
+// Adds its size to each file, given relative to `folder`, so that an empty or truncated file
+// stands out.
+std::vector<std::string> WithSizes(const std::string& folder, std::vector<std::string> files) {
+    for (std::string& file : files) {
+        const QFileInfo info(QString::fromStdString(folder + file));
+        // A dangling link, or a name that is not valid UTF-8, cannot be looked up.
+        file += info.exists() ? ", " + std::to_string(info.size()) + " bytes"
+                              : std::string(", size unknown");
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -44,19 +86,34 @@
 }
 
 void LibraryFixture::SetUp() {
-    ASSERT_TRUE(base_.isValid());
-    ASSERT_TRUE(aux_.isValid());
+    ASSERT_TRUE(base_.isValid()) << base_.errorString().toStdString();
+    ASSERT_TRUE(aux_.isValid()) << aux_.errorString().toStdString();
     // Saved because an installation leaves the process inside BaseDir, and TearDown must return
     // here.
     startDir_ = QDir::currentPath().toStdString();
     WriteFile(EnginePath(),
               "#!/bin/sh\nprintf '%s\\t%s\\n' \"$PWD\" \"$0\" >> '" + EngineLogPath() + "'\n");
-    ASSERT_EQ(::chmod(EnginePath().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(EnginePath().c_str(), 0755), 0) << EnginePath();
 }
 
 void LibraryFixture::TearDown() {
-    // The form goes first, so its connection and any work in BaseDir end before the directory
-    // changes back.
+    // Reported before anything is taken down, while the window and BaseDir are as the failed test
+    // left them. Without valid folders the paths below would point elsewhere.
+    if (HasFailure() && base_.isValid() && aux_.isValid()) {
+        // The form is missing when SetUp stopped early or the test closed the window.
+        std::cout << "State of the library fixture after the failure:\n"
+                  << Section("BaseDir", {BaseDir()})
+                  << Section("current directory", {QDir::currentPath().toStdString()})
+                  << Section("online check answers", {online_ ? "yes" : "no"})
+                  << Section("window", form_ ? WindowState(*form_) : std::vector<std::string>{})
+                  << Section("thumbnails", form_ ? ThumbnailNames() : std::vector<std::string>{})
+                  << Section("files below BaseDir", WithSizes(BaseDir(), FilesBelowBaseDir()))
+                  << Section("engine log", EngineLog())
+                  << Section("error reports", errors_)
+                  << Section("handed to the desktop's opener", opened_) << std::flush;
+    }
+    // The form goes before the directory changes back, so its connection and any work in BaseDir
+    // have ended by then.
     form_.reset();
     if (!startDir_.empty()) {
         EXPECT_EQ(::chdir(startDir_.c_str()), 0);
@@ -80,7 +137,8 @@
     form_ = std::make_unique<TForm1>(std::move(settings));
     form_->show();
     // Waits until the offscreen window is exposed, so the clicks that follow reach a shown widget.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()))
+        << "the window for " << origin << " was not exposed";
 }
 
 std::string LibraryFixture::BaseDir() const {
@@ -99,7 +157,9 @@
 
 void LibraryFixture::ClickThumbnail(const std::string& name) {
     PictureControl* thumb = Thumbnail(name);
-    ASSERT_NE(thumb, nullptr) << name;
+    // The names that are there tell a wrong name from a catalogue that never loaded.
+    ASSERT_NE(thumb, nullptr) << Section(
+        "no thumbnail " + testing::PrintToString(name) + ", present", ThumbnailNames());
     QTest::mouseClick(thumb, Qt::LeftButton);
 }
 
@@ -147,7 +207,15 @@
 
 bool LibraryFixture::WaitForEngineLines(std::size_t count) const {
     // qWaitFor processes events while it polls, and it gives up after ten seconds.
-    return QTest::qWaitFor([&] { return EngineLog().size() >= count; }, kDeadlineMs);
+    const bool arrived =
+        QTest::qWaitFor([&] { return EngineLog().size() >= count; }, kDeadlineMs);
+    if (!arrived) {
+        // Printed and not recorded as a failure, because the caller decides what false means.
+        std::cout << "Waited " << kDeadlineMs << " ms for at least " << count
+                  << " line(s) of the test engine:\n"
+                  << Section("engine log", EngineLog()) << std::flush;
+    }
+    return arrived;
 }
 
 std::vector<std::string> LibraryFixture::FilesBelowBaseDir() const {
@@ -171,9 +239,12 @@
 }
 
 void LibraryFixture::WriteFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when the call returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the file is complete when the call returns and an error that
+    // shows only at the flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string LibraryFixture::PictureBytes(int width, int height, const char* format) {
@@ -184,6 +255,7 @@
     buffer.open(QIODevice::WriteOnly);
     // The size check in odd_answers_test relies on the picture keeping these exact dimensions,
     // whatever the format.
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "cannot encode a " << width << " x " << height << " picture as " << format;
     return bytes.toStdString();
 }
